The colour-cast wedge gives no hint of which of its steps rest on marked samples. A step whose brightness range holds samples looks just like one whose cast is only interpolated or held from another brightness, so a single marked neutral appears to describe the whole range from dark to light. The wedge should show, on the line between its two rows, the steps that have samples of their own. With nothing marked, that line should stay plain. The colours of both rows should stay as they are, so that users can see where marking another neutral would help.

CastWedgeDraw fills two swatches for each step, the cast above and the target below, and then draws one divider across the full inside width in kLookWell, which is white. Nothing in that drawing marks where the samples lie. The header says that the cast is interpolated by luma between filled bins and held beyond the outermost ones, so every step receives a cast as soon as one bin is filled. The user therefore cannot tell a measured step from an estimated one.

The data for the distinction is already at hand. CastWedgeCastAt skips bins whose count is zero or less, takes the mean colour of each other bin and computes its luma with HgLuma. A step has samples of its own when one of those lumas falls inside the slice of 0..1 that the step covers. The found result does not help, because it only says whether any bin has samples at all. Changing what CastWedgeCastAt or CastWedgeStep returns would affect other callers and the header for something that only the drawing needs, so I keep the question inside this file.

I show the answer on the divider. It already runs between the two rows and carries no information, so colouring it takes no pixel from the swatches and leaves their colours alone. Hatching or dimming the estimated steps would alter the very colours the user is judging. For the colour I take kLookAccent from the shared tool colours. Black would vanish against the dark steps, while the steel blue differs from the greys at both ends and from the white of the unmarked pieces. The divider is one pixel high, so this bit of blue should hardly disturb the reading of the cast.

To find the steps, I go through the bins once, multiply each filled bin's mean luma by kSteps and truncate. I use the mean and not the bin index because the wedge places casts by mean luma too. Both places need the same mean and luma, so I move that calculation into a small helper, BinMean. The arithmetic stays in double and in the same order, so the casts do not change. CastWedgeCastAt additionally raises a luma that falls below its predecessor's, which matters only when neighbouring means cross at a bin boundary. I leave that out of the marking, since there the bin's own mean is the more honest position.

Take one filled bin with sums 1.0, 0.8 and 0.9 and a count of 2. Its mean is 0.5, 0.4, 0.45 and its luma is 0.4356. Today all ten steps are shifted by that one cast and the divider is white from end to end. With the marking, 0.4356 times ten truncates to 4, so the divider is blue under step 4 and white under the other nine. For an inside width of 95, that piece runs from 38 up to 47, measured from the inside's left edge. With two filled bins at lumas 0.22 and 0.66, steps 2 and 6 are marked, and steps 3 to 5 stay white because their casts are interpolated.

The upper end needs care: a pure white sample has luma 1, and 1 times ten would index past the last step. Num_Clamp holds the product at kSteps - 1, so white goes to step 9, and a value that is not a number goes to step 0 instead of becoming a wild index. Two bins may land in one step, since there are twenty bins and ten steps, and setting the flag twice is harmless. Without samples no flag is set, and the divider is entirely white, as it is now.

The divider pieces use the same left and right as the swatches. Neighbouring steps share an edge, so together the pieces cover exactly the span that the single line covers today. The divider's row lies between the two swatch rows, so drawing it inside the loop overwrites nothing, and the frame still comes last. The status that CastWedgeDraw returns is formed as before.

A test should fill one bin, draw the wedge, and check that the divider has the accent colour under that bin's step and white under its neighbours. It should also cover an empty record, where the divider is white throughout, and a white sample, which must mark the last step. Any existing check that reads divider pixels with samples present still has to be looked at, though such checks probably read the swatches.

@@ -35,6 +35,26 @@
     return status;
 }
 
+// The mean colour of the samples of a filled bin into mean; returns the luma of that mean.
+double BinMean(const SampleBin& b, double mean[3]) {
+    for (int c = 0; c < 3; ++c) mean[c] = double(b.sum[c]) / b.count;
+    return HgLuma(mean);
+}
+
+// Sets sampled[i] to 1 for each step whose slice of 0..1 holds the mean luma of a filled bin and
+// to 0 for the others, whose casts are interpolated or held. With twenty bins and ten steps, two
+// bins may well fall into one step.
+void FindSampledSteps(const EditPars* p, uint8_t sampled[kSteps]) {
+    for (int32_t i = 0; i < kSteps; ++i) sampled[i] = 0;
+    for (const SampleBin& b : p->balBin) {
+        if (b.count <= 0) continue;
+        double mean[3];
+        const double y = BinMean(b, mean);
+        // Held at the last step, so that white (luma 1) belongs to it.
+        sampled[int32_t(Num_Clamp(y * kSteps, 0.0, kSteps - 1.0))] = 1;
+    }
+}
+
 }  // namespace
 
 // Bins with a count of zero or less are skipped, so n counts only filled bins and the
@@ -47,8 +67,7 @@
     for (const SampleBin& b : p->balBin) {
         if (b.count <= 0) continue;
         double mean[3];
-        for (int c = 0; c < 3; ++c) mean[c] = double(b.sum[c]) / b.count;
-        const double y = HgLuma(mean);
+        const double y = BinMean(b, mean);
         // Bins are filed by luma, so their means rise with the index; keep it so when two
         // neighbours' means cross at a boundary.
         lumas[n] = n > 0 && y < lumas[n - 1] ? lumas[n - 1] : y;
@@ -104,12 +123,17 @@
     if (s == nullptr || Ui_Item_GetRect(w, item, &r) != kStatusOk) return kStatusError;
     if (Ui_Draw_Begin(w) != kStatusOk) return kStatusError;
     const Ui_Color frame = LookColor(kLookFrame), divider = LookColor(kLookWell);
+    // The divider's colour at steps with samples of their own: it stands out from the greys at
+    // both ends of the wedge.
+    const Ui_Color measured = LookColor(kLookAccent);
     // Step bounds are computed as width * i / kSteps, so rounding is spread and neighbouring steps
     // share an edge: a width of 95 gives steps 0..9, 9..19, and so on.
     const Ui_Rect inside = Ui_Rect_Make(r.top + 1, r.left + 1, r.bottom - 1, r.right - 1);
     const int32_t width = Ui_Rect_Width(&inside), height = Ui_Rect_Height(&inside);
     // The cast takes the larger part: it is what the user looks at.
     const int32_t split = inside.top + (height * 3) / 5;
+    uint8_t sampled[kSteps];
+    FindSampledSteps(&s->editPars, sampled);
     int32_t status = kStatusOk;
     for (int32_t i = 0; i < kSteps; ++i) {
         const int32_t left = inside.left + width * i / kSteps;
@@ -120,9 +144,10 @@
         const Ui_Rect bottom = Ui_Rect_Make(split + 1, left, inside.bottom, right);
         if (FillSwatch(w, &top, cast, &s->editPars.refRGB) != kStatusOk) status = kStatusProblem;
         FillSwatch(w, &bottom, target, &s->editPars.refRGB);
+        // The step's piece of the divider tells a measured cast from an estimated one.
+        const Ui_Rect line = Ui_Rect_Make(split, left, split + 1, right);
+        Ui_Draw_FillRect(w, &line, sampled[i] ? &measured : &divider);
     }
-    const Ui_Rect line = Ui_Rect_Make(split, inside.left, split + 1, inside.right);
-    Ui_Draw_FillRect(w, &line, &divider);
     Ui_Draw_FrameRect(w, &r, &frame);
     const int32_t end = Ui_Draw_End(w);
     return status != kStatusOk ? status : end;
